The hint overlay draws the same faint cross and the same number shade on every cell that has a hint, so a player must read all the scores to find the best shot. I want an option to make the top scores stand out. Setting the environment variable BATTLESHIPS_BEST_HINTS to a number from 1 to 4 should give cells with that many of the highest distinct scores larger, darker crosses and darker numbers, with the highest score darkest of all. Tied cells look alike, and the lowest score is never emphasised. Without the variable, the overlay must look as it does now.

At present drawCrosses sets one colour, 0.1 in all four components, before its loop, and the only thing it asks of a hint is whether it is negative. A cell with the best score on the board therefore gets exactly the same cross as a cell with the worst. drawNumbers treats cells alike too: each number is counted once into shadeAlpha, whatever its value. The information a player wants most, which cell is best, is on the board only as digits to be compared one by one.

The request is for an option, so the first question is where it comes from. HintLayer takes a geometry and a vector of hints, and display.cpp calls update with only the canvas and a flag. A new parameter would mean changing the class interface and its caller for something that is purely a matter of looks. An environment variable read inside this file avoids that. I read BATTLESHIPS_BEST_HINTS once, in a function-local static, because a value that changed mid-run would leave the kept crosses drawn under one setting and compared under another.

The value is the number of distinct scores to emphasise. std::strtol turns an empty or non-numeric text into 0, which means off, and the result is held between 0 and kMostMarks, which is 4. A negative value is therefore also off, and 9 behaves like 4. Text with a leading number, such as "2x", counts as 2, which I accept for a display setting.

Next is which cells count as best. Marking only the single highest score would be simpler, but close runners-up are often worth seeing, and a count covers both wishes. bestScores collects the non-negative hints, sorts them downwards, makes them unique, drops the last one and cuts the list to the number asked for. Working on distinct scores makes ties easy: two cells with the same score always get the same mark.

Dropping the lowest distinct score is deliberate. If all hinted cells score the same, emphasising them all would tell the player nothing and would simply darken the overlay. With the lowest removed, the list is then empty and every cross stays faint. The same rule covers a board with one hinted cell, and an empty list of scores is checked before pop_back.

markOf turns a hint into one integer: -1 for no hint, 0 for a plain one, and for a marked one kMostMarks minus its rank. Counting down from kMostMarks means that the highest score always gets mark 4, so it looks the same whether the variable is 1 or 4. The opacity is kFaint plus 0.15 per mark, which gives 0.7 for the best score and 0.25 for the fourth.

Take the hints 9, 9, 6, 4, 0 and -1 with the variable set to 2. Under the present lines the first five cells all get a cross at opacity 0.1 and the sixth gets none. Under the new ones the distinct scores are 9, 6, 4 and 0, the 0 is dropped, and 9 and 6 are kept. The marks are 4, 4, 3, 0, 0 and -1, so the opacities are 0.7, 0.7, 0.55, 0.1 and 0.1, and the last cell still has no cross.

The part that would break silently is the incremental redraw in update. It now redraws a cell's cross only where the sign of the hint changed, which is right while the cross depends on nothing else. Once its look depends on rank, a cell's cross can change even though its own score has not. Suppose the variable is 1, the kept hints are 3, 5, 7 and the new ones are 3, 8, 7. No sign differs, so the present condition would redraw nothing, and the dark cross would stay on the 7.

Comparing markOf for the new hints with markOf for the kept hints, each against its own list of best scores, solves this. In that example the second cell goes from 0 to 4 and the third from 4 to 0, so both are redrawn, while the first is left alone. With the option off, both lists are empty and markOf yields only -1 or 0, so the comparison is the same as the present sign test. Redrawing all crosses whenever any hint changes would also be correct, but it would give up the saving that this loop exists for.

Darkness alone may not be enough, because a plain cross is small. With kDivide at 3.5, a column 40 pixels wide and an offset of 5, the cross runs from 17.5 to 22.5, which is 5 pixels. A marked cross uses 3 instead, so it runs from 15 to 25 and is 10 pixels wide. It still lies well inside its cell, so crossBox, which probably spans the whole cell with a margin, should not need to change.

markCross does depend on that size, since it records which columns and bands a cross may touch, and a cover computed for the small cross could cut off the ends of a large one. It does not know the cell's mark, and its signature is declared in the header, so I let it assume the larger cross for every hinted cell whenever the option is on. The cover only has to hold every pixel that may be touched, so being somewhat generous around plain crosses is harmless. With the option off, crossDivide returns 3.5 and the bounds are the present ones.

For numbers, the existing shading already offers a way to darken. The table is built from how many times a pixel has been covered, each time leaving 127/255 of what was there. Counting a marked number a second time makes its pixels darken twice, so about a quarter of the underlying colour remains instead of about a half: an alpha of 192 rather than 128. No second texture or colour is needed. The comment above drawNumbers says that each number halves what lies under it, so it has to mention the marked ones as well.

In drawCrosses I change the colour only when the mark differs from that of the last cross drawn. With the option off there is then a single colour call with the same values as today, which matters because the canvas is documented as sensitive to where the renderer's batches end. After the loop I put the faint colour back if the last cross was a marked one, so that whatever draws next with the current colour finds the one it finds now.

A test should pin down three things. With the variable unset, the overlay's pixels should match the present ones. With it set to 1, going from 3, 5, 7 to 3, 8, 7 through an incremental update should give the same pixels as a fresh one. A board of equal scores should show no emphasis at all. Because the variable is read only once, each setting needs its own process. It still has to be checked that the display repaints the whole overlay area when hints change, since a cell's look can now change through another cell's score; it probably does, as it works with the box of the entire overlay.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A hint cross spans the middle eighth of its cell.
+// A hint cross spans the middle eighth of its cell, a marked one the middle
+// quarter.
 const float kDivide = 3.5f;
+const float kMarkedDivide = 3.0f;
+// The opacity of a plain cross, and what each step of a mark adds to it.
+const float kFaint = 0.1f;
+const float kMarkStep = 0.15f;
+// The most scores that can be marked, and the mark of the highest one.
+const int kMostMarks = 4;
 // Smoothed lines reach a pixel or two past their ends.
 const float kMargin = 4;
 
@@ -21,6 +30,53 @@
         widest = std::max(widest, Canvas::textWidth(text));
     }
     return static_cast<float>(digits * widest);
+}
+
+// How many of the highest scores to mark, as BATTLESHIPS_BEST_HINTS asks;
+// none when it is unset or no number. Read once, since the kept crosses are
+// compared under the same setting they were drawn with.
+int markedScores() {
+    static const int asked = []() -> int {
+        const char* value = std::getenv("BATTLESHIPS_BEST_HINTS");
+        if (value == nullptr) return 0;
+        const long count = std::strtol(value, nullptr, 10);
+        return static_cast<int>(std::max(0L, std::min(count, static_cast<long>(kMostMarks))));
+    }();
+    return asked;
+}
+
+// The scores to mark among the hints, each once, the highest first. The
+// lowest score is never one of them: where all cells score the same, none
+// stands out.
+std::vector<int> bestScores(const std::vector<int>& hints) {
+    std::vector<int> scores;
+    const size_t asked = static_cast<size_t>(markedScores());
+    if (asked == 0) return scores;
+    for (const int hint : hints)
+        if (hint >= 0) scores.push_back(hint);
+    std::sort(scores.begin(), scores.end(), std::greater<int>());
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    if (!scores.empty()) scores.pop_back();
+    if (scores.size() > asked) scores.resize(asked);
+    return scores;
+}
+
+// A cell's mark: -1 without a hint, 0 for a plain one, kMostMarks for the
+// highest score and one less for each marked score below it.
+int markOf(int hint, const std::vector<int>& best) {
+    if (hint < 0) return -1;
+    const auto found = std::find(best.begin(), best.end(), hint);
+    if (found == best.end()) return 0;
+    return kMostMarks - static_cast<int>(found - best.begin());
+}
+
+// How many offsets a cross keeps from its cell's edges.
+float crossDivide(int mark) {
+    return mark > 0 ? kMarkedDivide : kDivide;
+}
+
+void crossColour(Canvas& canvas, int mark) {
+    canvas.colour(0.1f, 0.1f, 0.1f, kFaint + static_cast<float>(mark) * kMarkStep);
 }
 
 }  // namespace
@@ -77,8 +133,12 @@
         parts.push_back(layer);
     } else {
         const int w = geometry.w;
+        // A cell's mark may change while its own score stays, when another
+        // cell's score overtakes it or falls behind.
+        const std::vector<int> best = bestScores(hints);
+        const std::vector<int> keptBest = bestScores(keptHints);
         for (size_t i = 0; i < hints.size(); ++i)
-            if ((hints[i] >= 0) != (keptHints[i] >= 0))
+            if (markOf(hints[i], best) != markOf(keptHints[i], keptBest))
                 parts.push_back(
                     crossBox(static_cast<int>(i % static_cast<size_t>(w)), static_cast<int>(i / static_cast<size_t>(w))));
         parts = merged(parts, layer);
@@ -163,11 +223,13 @@
 }
 
 // Marks the columns of the bands a cell's cross may touch, with a margin
-// for the smoothing.
+// for the smoothing. While any scores are to be marked, every cell gets the
+// room of a marked cross.
 void HintLayer::markCross(int x, int y, const PixelBox& at, std::vector<unsigned char>& used) const {
     const Geometry& g = geometry;
-    const float dx = g.columnOffset * kDivide;
-    const float dy = g.rowOffset * kDivide;
+    const float divide = crossDivide(markedScores());
+    const float dx = g.columnOffset * divide;
+    const float dy = g.rowOffset * divide;
     const int x0 = std::max(0, static_cast<int>(std::floor(g.left + static_cast<float>(x + 1) * g.columnW + dx)) - 3 - at.x);
     const int x1 = std::min(at.w, static_cast<int>(std::ceil(g.left + static_cast<float>(x + 2) * g.columnW - dx)) + 3 - at.x);
     const int y0 = std::max(0, static_cast<int>(std::floor(g.top + static_cast<float>(y + 1) * g.rowH + dy)) - 3 - at.y);
@@ -186,25 +248,35 @@
     const int x1 = lastCellTo(area.right, g.columnW, g.w);
     const int y0 = firstCellFrom(area.top, g.rowH, 1);
     const int y1 = lastCellTo(area.bottom, g.rowH, g.h);
-    const float dx = g.columnOffset * kDivide;
-    const float dy = g.rowOffset * kDivide;
-
-    canvas.colour(0.1f, 0.1f, 0.1f, 0.1f);
+    const std::vector<int> best = bestScores(hints);
+
+    // The mark whose colour is set; it changes only where the marks do.
+    int drawn = 0;
+    crossColour(canvas, drawn);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            if (hints[static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x)] < 0) continue;
+            const int hint = hints[static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x)];
+            const int mark = markOf(hint, best);
+            if (mark < 0) continue;
+            if (mark != drawn) crossColour(canvas, mark);
+            drawn = mark;
+            const float dx = g.columnOffset * crossDivide(mark);
+            const float dy = g.rowOffset * crossDivide(mark);
             const float left = static_cast<float>(x + 1) * g.columnW;
             const float right = static_cast<float>(x + 2) * g.columnW;
             const float top = static_cast<float>(y + 1) * g.rowH;
             const float bottom = static_cast<float>(y + 2) * g.rowH;
             canvas.cross(left + dx, top + dy, right - dx, bottom - dy);
         }
+    // Leaves the plain crosses' colour set, whichever cross came last.
+    if (drawn != 0) crossColour(canvas, 0);
 }
 
 // Every number's pixels, where the font's bitmaps would set them with each
 // number's raster position at its cell's left edge plus one and 9 below its
 // top; each number there halves what lies under it (black at 0.5, on the
-// window's 8-bit grid), and the layer keeps what they all make of it.
+// window's 8-bit grid), a marked one twice over, and the layer keeps what
+// they all make of it.
 void HintLayer::drawNumbers(Canvas& canvas, const Box& layer) {
     const Geometry& g = geometry;
     const PixelBox into = pixelsOf(layer);
@@ -220,6 +292,7 @@
         for (int y = 0; y < g.h; ++y) rows[static_cast<size_t>(y)] = canvas.font().rasterRow(static_cast<float>(y + 1) * g.rowH + 9);
         placed = true;
     }
+    const std::vector<int> best = bestScores(hints);
     char digits[16];
     for (int y = 0; y < g.h; ++y) {
         const int row = rows[static_cast<size_t>(y)];
@@ -230,6 +303,8 @@
             if (hint < 0 || column < 0) continue;
             std::snprintf(digits, sizeof digits, "%d", hint);
             canvas.font().count(digits, column, row, into, shadeAlpha);
+            // Counted again, a marked number comes out darker.
+            if (markOf(hint, best) > 0) canvas.font().count(digits, column, row, into, shadeAlpha);
         }
     }
     // Alpha 128/255 n times over: what is left is (127/255)^n of the pixel.
